The game model tests hardly say what a board should look like. Most board checks compare the raw cells with cells saved earlier in the same test. When one fails, the output is a truncated run of cell codes that shows neither the boxes nor the man.

The expected boards for walking, pushing, undo, save slots, a set that fails to open and a refused push should be written in the same notation as the test levels, with failures printed that way too. Targets under the man and under boxes need covering as well. The existing checks stay.

The levels in this test are drawn as text: level 3 is four strings, and its second row `"#. $ @ #"` shows a target, a box and the man at a glance. The checks on the board in play do not use that notation. They compare `game.cells()` with another `PlayCells`, and `PlayCells` is a plain vector of bytes, row by row over a grid `kCols` wide. So the input is readable and the expected result is not.

The failure output is where this hurts most. For a container, googletest prints only the first 32 elements and then dots. `kCols` is 34, and the game moves a level to the top-left corner, so those 32 elements all belong to row 0. In these levels row 0 is the top wall and the empty cells to its right. Two boards that differ in a box or a target therefore print the same beginning.

Level 3 makes this concrete. The man starts at row 1, column 5, which is index 39, and the upper box stands at index 37. After one step left and one push left the man is at 37 and the box at 36. A failing `EXPECT_EQ(game.cells(), start)` at that point prints cells 0 to 31 for both sides, and neither box index is among them. With the board drawn as rows, the same state reads `"#.$@   #"` in the second row against `"#. $ @ #"` at the start.

There is also a gap in what the checks say. In the slot tests `board` and `man` are, as far as I can tell from their names, copies taken from the game itself before saving. Such a comparison proves that saving and loading agree, but not that the position was right in the first place. If a push left a box on the wrong cell, both sides would carry the same mistake.

I want the board in play as rows in the same notation as `kLevels`. Then a test can compare it with a literal drawing, or with `kLevels[2]` itself when the level should stand as it was entered. A vector of three or four short strings is well under googletest's limit, so a failure prints both boards whole. The fixture is the right place to build the rows, because it already has `game` and the `keys` helper that plays moves written as letters.

I considered registering a printer for `PlayCells`. It is an alias of a standard vector of bytes, so a printer would affect every byte vector in the test, and it would not know the width of the grid or where the man stands. I also considered turning the drawings into cells and comparing those. That would keep the poor output, and it would need the man compared separately every time.

Each cell becomes one sign. Wall, floor, target, box and box on a target have signs in XSB notation, and the man is `@` on floor and `+` on a target. Two more signs matter for honesty. A cell outside the level is drawn `~`, because as a space it could not be told from floor. An unknown code, or the man on a wall or a box, is drawn `?`, so a broken state cannot pass for a valid one.

The drawing covers `mazeHeight()` rows and `mazeWidth()` columns, which the opening test already pins as 3 and 5 for level 1. Rows are addressed with `game.cols()` rather than `kCols`, since the model says that a collection level may have a larger grid. Cells beyond the level's rectangle are not drawn. For that reason I keep the existing `cells()` comparisons beside the drawings: they still cover the whole grid, and no check becomes weaker.

The most useful new case plays level 3's short solution, `lLLrdL`, one key at a time and states the board after each key. After the third key the upper box is on its target and the second row is `"#*@    #"`. After the sixth key both boxes are home, and the third row is `"#*@    #"` as well. Level 3 is the last level of the set, so I expect the solved board to stay in play, as the model probably has no next level to open. A trace with the number of the move tells which step went wrong.

Level 3 never puts the man on a target along that line, so `+` needs a small board of its own: `"#+$ * #"` between two walls. A push right gives `"#.@$* #"`, which shows the uncovered target. A second push right is refused because the next box is in the way, so the drawing stays the same. A step left gives `"#+ $* #"`, with the man on the target again. The board has two boxes and two targets, so nothing about it is odd. It has to be a file under another name opened with `openOtherSet`, because choosing built-in set 1 while it is open probably does nothing.

In the existing undo test the first undo after a push must leave `"#. $@  #"`: the box is back, while the walk before the push is kept. The next undo must give level 3 exactly as drawn. The test on sets that fail to open gets the same kind of statement. The pushed position is still on the board after the failed opens, and one undo brings back the board from before the push.

For the slots, loading must bring back the man in the lower row beside the lower box, `"#.$@   #"`, with the upper box already pushed once. An undo right after loading must show the same board, and one more push left turns that row into `"#*@    #"`. These drawings come from the moves and the rules, so they check the position itself as well as the round trip.

In the refused push, the box and the man of level 1 must both be where the level puts them. The test already compares the cells with `start`, so the outcome is settled, but a drawing equal to `kLevels[0]` makes it visible. A push that moved the box before failing would then show up as a box on the target in the output.

The rest is small. An alias for a vector of strings keeps the literals short, and `kLevels` becomes a vector of that alias, which is the same type as before, so `makeLevel` takes its entries as it does now. No new header is needed, since vectors and strings are already in use here, and no product code changes. The comment above `kLevels` should explain the signs, because the expected boards now rely on them too.

@@ -16,8 +16,39 @@
 namespace sokoban::testing {
 namespace {
 
+// A board as text, one string for each of its rows: "#" wall, " " floor, "." target, "$" box,
+// "*" box on a target, "@" the man, "+" the man on a target.
+using Rows = std::vector<std::string>;
+
+// The sign of one cell in that notation. Two signs are added to it: "~" is a cell outside the
+// level, and "?" is a state no board should reach, an unknown cell code or the man on a cell
+// where he cannot stand.
+char cellSign(std::uint8_t code, bool man) {
+    if (man) {
+        if (code == kFloor)
+            return '@';
+        return code == kTarget ? '+' : '?';
+    }
+    switch (code) {
+    case kWall:
+        return '#';
+    case kFloor:
+        return ' ';
+    case kTarget:
+        return '.';
+    case kBox:
+        return '$';
+    case kBoxOnTarget:
+        return '*';
+    case kOutside:
+        return '~';
+    default:
+        return '?';
+    }
+}
+
 // Level 1: one push right solves it. Level 2: two pushes. Level 3: a room.
-const std::vector<std::vector<std::string>> kLevels = {
+const std::vector<Rows> kLevels = {
     {"#####", "#@$.#", "#####"},
     {"######", "#@ $.#", "######"},
     {"########", "#. $ @ #", "#.$    #", "########"},
@@ -62,6 +93,22 @@
             }
         }
     }
+    // The board in play, man included, drawn as the kLevels are, so that a test can state the
+    // board it expects and a failure prints both boards whole. Only the level's own rectangle is
+    // drawn; cells() has the rest of the grid.
+    Rows shownBoard() const {
+        Rows rows;
+        for (int r = 0; r < game.mazeHeight(); ++r) {
+            std::string row;
+            for (int c = 0; c < game.mazeWidth(); ++c) {
+                const int cell = r * game.cols() + c;
+                row += cellSign(game.cells()[static_cast<std::size_t>(cell)],
+                                cell == game.manPos());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // A board of floor everywhere, boxes on the cells given, played as a set
     // of its own.
     void playOpenFloor(int man, const std::vector<int>& boxes = {}) {
@@ -106,6 +153,45 @@
     EXPECT_EQ(rec0.man, game.manPos());
     EXPECT_EQ(PlayCells(rec0.cells.begin(), rec0.cells.end()), game.cells());
     EXPECT_EQ(rec0.moves, 0);
+    EXPECT_EQ(shownBoard(), kLevels[0]);
+}
+
+// The short solution of level 3, one key at a time, with the board each key must leave.
+TEST_F(GameTest, EachKeyLeavesTheBoardDrawnForIt) {
+    struct Case {
+        const char* key;
+        Rows board;
+    } cases[] = {
+        {"l", {"########", "#. $@  #", "#.$    #", "########"}},
+        {"L", {"########", "#.$@   #", "#.$    #", "########"}},
+        {"L", {"########", "#*@    #", "#.$    #", "########"}},
+        {"r", {"########", "#* @   #", "#.$    #", "########"}},
+        {"d", {"########", "#*     #", "#.$@   #", "########"}},
+        {"L", {"########", "#*     #", "#*@    #", "########"}},
+    };
+    game.UnlockAllLevels();
+    game.playLevel(3);
+    ASSERT_EQ(shownBoard(), kLevels[2]);
+    int move = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after move " + std::to_string(++move));
+        keys(c.key);
+        EXPECT_EQ(shownBoard(), c.board);
+    }
+}
+
+// A target keeps its place while the man or a box stands on it.
+TEST_F(GameTest, TargetsUnderTheManAndUnderBoxesStay) {
+    const Rows start = {"#######", "#+$ * #", "#######"};
+    writeLevelSet(dir.path / "targets.box", {makeLevel(start)});
+    game.openOtherSet((dir.path / "targets.box").string());
+    EXPECT_EQ(shownBoard(), start);
+    keys("R"); // off the target, which shows again
+    EXPECT_EQ(shownBoard(), (Rows{"#######", "#.@$* #", "#######"}));
+    keys("r"); // two boxes in a row do not move
+    EXPECT_EQ(shownBoard(), (Rows{"#######", "#.@$* #", "#######"}));
+    keys("l"); // back onto the target
+    EXPECT_EQ(shownBoard(), (Rows{"#######", "#+ $* #", "#######"}));
 }
 
 TEST_F(GameTest, CaptionsOfBuiltInAndOutsideSets) {
@@ -270,8 +356,10 @@
     EXPECT_EQ(game.pushCount(), 0);
     EXPECT_EQ(game.manPos(), startMan - 1);
     EXPECT_EQ(game.cells(), start);
+    EXPECT_EQ(shownBoard(), (Rows{"########", "#. $@  #", "#.$    #", "########"}));
     EXPECT_TRUE(view.undoEnabled); // record 0 is still there
     game.tbUndoClick();
+    EXPECT_EQ(shownBoard(), kLevels[2]);
     EXPECT_EQ(game.manPos(), startMan);
     EXPECT_FALSE(view.undoEnabled);
     EXPECT_TRUE(game.redrawOnly());
@@ -363,6 +451,7 @@
     EXPECT_EQ(game.pushCount(), 1);
     EXPECT_EQ(game.manPos(), man);
     EXPECT_EQ(game.cells(), board);
+    EXPECT_EQ(shownBoard(), (Rows{"########", "#.$    #", "#.$@   #", "########"}));
     EXPECT_TRUE(game.resumedFromSlot());
 
     // Level 1 after exactly one move reads as empty.
@@ -392,9 +481,11 @@
     EXPECT_EQ(game.pushCount(), 1);
     EXPECT_EQ(game.manPos(), man);
     EXPECT_EQ(game.cells(), board);
+    EXPECT_EQ(shownBoard(), (Rows{"########", "#.$    #", "#.$@   #", "########"}));
     EXPECT_EQ(view.status[1], Message(Id::MovesPanelNoBest, 3));
     game.KeyMove("left"); // one more push counts on from the slot
     EXPECT_EQ(game.pushCount(), 2);
+    EXPECT_EQ(shownBoard(), (Rows{"########", "#.$    #", "#*@    #", "########"}));
 }
 
 // Each set to open has a folder where its .sav file would be, so each open fails with one error
@@ -439,9 +530,12 @@
         EXPECT_EQ(game.settings().levelSet, 1);
         EXPECT_EQ(view.caption, Message(Id::CaptionDefaultSet, 3));
     }
+    // The pushed box is still where the push left it.
+    EXPECT_EQ(shownBoard(), (Rows{"########", "#.$@   #", "#.$    #", "########"}));
     // The undo history is whole.
     game.guarded([&] { game.tbUndoClick(); });
     EXPECT_TRUE(dialogs.takeTexts().empty());
+    EXPECT_EQ(shownBoard(), (Rows{"########", "#. $@  #", "#.$    #", "########"}));
     EXPECT_EQ(game.cells(), start);
     EXPECT_EQ(game.manPos(), startMan - 1);
     game.guarded([&] { game.tbRetryGameClick(); });
@@ -469,6 +563,7 @@
     EXPECT_EQ(game.cells(), start);
     EXPECT_TRUE(view.effects.empty());
     EXPECT_FALSE(view.undoEnabled);
+    EXPECT_EQ(shownBoard(), kLevels[0]); // neither the box nor the man has moved
     // With the file back the push goes through and undoes to the start.
     std::filesystem::remove(tmp);
     game.guarded([&] { game.tbRetryGameClick(); });
